The options dialog of configure can be shown alone, inside the main window or inside the preview, but the tests only look at it in those places and then cancel it. They ignore what the command answers there, so a wrong status or output inside a window goes unnoticed. Accepting, interrupting and hiding the action list button are tried only with the dialog shown alone. The check of the viewer settings file also holds only because the preview comes last. Cover these cases in all three places, and make the settings file check independent of the order.

ShowsTheDialogInsideTheWindowAskedFor goes through three places: the dialog alone, with --inside main-window and with --inside preview. For each it opens the dialog, checks the frame, the header label and the parent window, and presses cancelButton. The value that open returns is dropped. If configure --inside preview ended with status 0 after Cancel, or printed a JSON line, this test would still pass as long as the dialog looked right.

LeavesOutTheButtonForActionListsWhenAsked has the same blind spot. It opens the dialog twice, once with --hide-add-to-action-list and once without, presses Cancel both times and ignores both answers. FailsWithNothingPrintedWhenNotAccepted already says what a cancelled dialog must give: status 1, nothing on standard output and one message on standard error. That expectation should hold wherever the dialog is cancelled, so I want it in one helper of the fixture, expectNotAccepted, which these tests share.

The second gap is the way the dialog ends. EndsWhenInterrupted passes an empty string for the further arguments, so the interrupt is tried only with the dialog shown alone. Inside a window the dialog has a visible parent, which probably means that more has to be closed before the command can return. That makes the two --inside choices the more interesting ones for an interrupt. The same goes for OK, which the test of the places never presses.

The third weakness is a hidden dependence on order. All three runs of the loop share the fixture's one ScratchHome, and after each run the test asks whether the viewer settings file exists. The file is expected only after the preview, and the preview happens to be the last entry. If someone put the preview first, the run alone would find the file that the preview had left, and its expectation of false would fail, although the program had done nothing wrong.

I see two ways to remove that dependence. One is a fresh ScratchHome for each place, either inside the loop or by turning the places into a parameterized suite. The other is to remove the settings file before each run. The second is enough here, because the file's existence is the only thing that the test reads from the home. It also leaves the rest of the environment as it is now, so the existing expectations keep their meaning.

I also decide against a parameterized suite for another reason. Such tests are registered apart from the ordinary ones and may run after tests of other suites in the same program. The check that QApplication::topLevelWidgets() is empty asks about the whole process, so it would then depend on what those other tests leave open. Plain loops with SCOPED_TRACE, as the file already has, keep the tests where they are and still name the place in a failure.

So the table of places moves out of the one test to namespace scope, with the same three entries and the same expectations. The test of the dialog's looks keeps its checks of the frame, label and parent, and of windows left behind. It gains the removal of the settings file before each run and the check of the answer after it. The path of that file is now needed twice, so a small function viewerSettings in the fixture returns it.

For OK, I add a test that goes through the table with --set byPageRangeTextEdit=7 and --set other=a=b. The dialog has to start with 7, which shows that the options given arrive inside each window. The test then types 1,4-6, with its trailing comma over the 7 and presses okButton. The one line expected in each place is the JSON object with ActionName, the page range 1,4-6 without that comma, and other with the value a=b, followed by a newline. Status 0 and an empty standard error complete the check.

Starting from a given value rather than from an empty edit is deliberate. The three runs share a home, and I do not want the test to rest on whether anything accepted in one run is remembered for the next. With the value set explicitly, each run has the same start. Typing over it needs the old text selected first, because otherwise the keys would go in beside the 7. The helper retype does both steps.

Take --inside main-window as an example. Under the present loop, the dialog opens with a blue frame and no product prefix, Cancel is pressed, and the test has nothing to say about the answer. With the new checks, the same run must also give status 1, empty standard output and the message that the options were not accepted. In the new test, the same place with 7 replaced by 1,4-6, must give status 0 and the same line as the dialog shown alone.

The interrupt test becomes a loop over the same table. The flag stop and the terminal::Setting have to be made anew in each round. If stop stayed true from the round before, the next command could count as interrupted before its dialog came, and OnModal would then report that no dialog came. Each place must give status 130 and nothing on standard output, which are the values that the present test expects for the dialog alone.

Hiding the button also gets a test across the places, which asks only that the button is not visible when --hide-add-to-action-list is given. The existing test stays the one that proves the opposite, that the button shows when nobody asks to hide it. Without that contrast, a button that never appeared would satisfy the new test, so the two belong together.

One small detail concerns how the arguments are joined. For the dialog alone, place.arguments is an empty string, so I put it at the end of the line, after the other options. That leaves a trailing space, which the present tests already produce whenever they call open with an empty string. Putting it in front would leave two spaces in the middle of the line, and whether terminal::words accepts that is something I would have to check first.

The new test of OK ends with the same check for windows left behind that the Cancel test has, since accepting is a second way out of the dialog and should close the parent window as well. I place it after the loop, as the present test does. The comment at the top of the file also has to change, because it describes the --inside choices only by their looks and the settings file, and the interrupt as a separate matter. Nothing outside the tests is affected, as they expect of the program only what is already expected of the dialog shown alone.

@@ -3,9 +3,11 @@
  * accepted as one JSON line. Each test runs the command through terminal::run while an OnModal
  * handler drives the modal dialog by its widget names: it types into the page-range edit and
  * presses OK, Cancel or a header button. The tests check the exit status and printed text, and the
- * header button that can be hidden. They also check the frame, header label, parent window and
- * settings file for each --inside choice, and the end on interrupt. Finally, options saved from
- * the dialog as an action list and as a favourite must be usable by run under their name.
+ * header button that can be hidden. The table of places holds the ways to show the dialog, which
+ * are alone and with each --inside choice. For each place the tests check the frame, header label,
+ * parent window and settings file, and that OK, Cancel and an interrupt end the command there as
+ * they do for the dialog alone. Finally, options saved from the dialog as an action list and as a
+ * favourite must be usable by run under their name.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -50,9 +52,31 @@
         return *dialog.findChild<QPlainTextEdit*>("byPageRangeTextEdit");
     }
 
+    /// Types a page range over the one that the dialog shows.
+    static void retype(QDialog& dialog, const char* pages)
+    {
+        edit(dialog).selectAll();
+        QTest::keyClicks(&edit(dialog), pages);
+    }
+
     static void press(QDialog& dialog, const char* button)
     {
         QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+    }
+
+    /// Checks the answer of a command whose dialog was left by Cancel.
+    static void expectNotAccepted(const terminal::Answer& answer)
+    {
+        // Cancel gives status 1 and a message on stderr only.
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "vantora: the options were not accepted\n");
+    }
+
+    /// The path of the viewer settings file, whether or not it exists.
+    static QString viewerSettings()
+    {
+        return CUtils::GetSettingsFolder() + "/VantoraViewerSettings.vsf";
     }
 
     ScratchHome home;
@@ -89,10 +113,7 @@
 {
     const auto answer =
         open("--set byPageRangeTextEdit=7", [](QDialog& dialog) { press(dialog, "cancelButton"); });
-    // Cancel gives status 1 and a message on stderr only.
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "vantora: the options were not accepted\n");
+    expectNotAccepted(answer);
 }
 
 TEST_F(Configure, LeavesOutTheButtonForActionListsWhenAsked)
@@ -100,11 +121,13 @@
     for (const bool hidden : {true, false}) {
         // Runs once with the option and once without, and the add-to-action-list button must be
         // visible exactly when it is not hidden.
-        open(hidden ? "--hide-add-to-action-list" : "", [hidden](QDialog& dialog) {
+        const std::string asked = hidden ? "--hide-add-to-action-list" : "";
+        const auto answer = open(asked, [hidden](QDialog& dialog) {
             const auto* button = dialog.findChild<QWidget*>("VDtoolbarAddToActionListButton");
             EXPECT_EQ(button->isVisible(), !hidden);
             press(dialog, "cancelButton");
         });
+        expectNotAccepted(answer);
     }
 }
 
@@ -118,16 +141,21 @@
     bool keepsGeometry;
 };
 
+// The places that the tests below go through. No test may rely on their order, so each one puts
+// right before a run whatever an earlier run can have left.
+const Place places[] = {
+    {"alone", "", false, true, false},
+    {"main window", "--inside main-window", true, false, false},
+    {"preview", "--inside preview", false, false, true},
+};
+
 TEST_F(Configure, ShowsTheDialogInsideTheWindowAskedFor)
 {
-    const Place places[] = {
-        {"alone", "", false, true, false},
-        {"main window", "--inside main-window", true, false, false},
-        {"preview", "--inside preview", false, false, true},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        open(place.arguments, [&place](QDialog& dialog) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // The places share one home, so the file of an earlier run must not count for this one.
+        QFile::remove(viewerSettings());
+        const auto answer = open(place.arguments, [&place](QDialog& dialog) {
             const auto* frame = dialog.findChild<QWidget*>("VDmainFrame");
             EXPECT_EQ(frame->styleSheet().contains("rgb(50,50,170)"), place.blue);
             EXPECT_EQ(dialog.findChild<QLabel*>("VDPrefixLabel")->isVisible(), place.prefix);
@@ -137,23 +165,63 @@
                       !place.arguments.empty());
             press(dialog, "cancelButton");
         });
+        expectNotAccepted(answer);
         // Of the three places, only the preview is expected to write the viewer settings file.
-        EXPECT_EQ(QFile::exists(CUtils::GetSettingsFolder() + "/VantoraViewerSettings.vsf"),
-                  place.keepsGeometry);
+        EXPECT_EQ(QFile::exists(viewerSettings()), place.keepsGeometry);
     }
     // After all three runs, no top-level widget may remain open.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
 }
 
+TEST_F(Configure, PrintsTheSameWhereverTheOptionsAreAccepted)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // The range is given, so that each run starts from the same one whatever was accepted in
+        // the run before.
+        const std::string arguments =
+            "--set byPageRangeTextEdit=7 --set other=a=b " + place.arguments;
+        const auto answer = open(arguments, [](QDialog& dialog) {
+            EXPECT_EQ(edit(dialog).toPlainText(), "7");
+            retype(dialog, "1,4-6,");
+            press(dialog, "okButton");
+        });
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, "{\"ActionName\":\"Delete Pages\","
+                              "\"byPageRangeTextEdit\":\"1,4-6\",\"other\":\"a=b\"}\n");
+        EXPECT_EQ(answer.err, "");
+    }
+    // Accepting must close the windows around the dialog just as Cancel does.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left open after OK";
+}
+
+TEST_F(Configure, LeavesOutTheButtonForActionListsInEachPlace)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string arguments = "--hide-add-to-action-list " + place.arguments;
+        const auto answer = open(arguments, [](QDialog& dialog) {
+            const auto* button = dialog.findChild<QWidget*>("VDtoolbarAddToActionListButton");
+            EXPECT_FALSE(button->isVisible());
+            press(dialog, "cancelButton");
+        });
+        expectNotAccepted(answer);
+    }
+}
+
 TEST_F(Configure, EndsWhenInterrupted)
 {
-    bool stop = false;
-    terminal::Setting setting;
-    setting.interrupted = [&stop] { return stop; };
-    const auto answer = open(
-        "", [&stop](QDialog&) { stop = true; }, setting);
-    EXPECT_EQ(answer.status, 130);
-    EXPECT_EQ(answer.out, "");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Made anew for each place: a command must not be interrupted before its dialog is shown.
+        bool stop = false;
+        terminal::Setting setting;
+        setting.interrupted = [&stop] { return stop; };
+        const auto answer = open(
+            place.arguments, [&stop](QDialog&) { stop = true; }, setting);
+        EXPECT_EQ(answer.status, 130);
+        EXPECT_EQ(answer.out, "");
+    }
 }
 
 TEST_F(Configure, NamesTheActionsThatThereAre)
